The export tests leave some exports out. When no export is offered, only the voltages, the PNG picture and the report are called directly. The per-day, distribution and range exports are missing from the shared set of export kinds, so the failed-write cases skip the first two. Where exports are offered, no direct call is made.

Please check that every export asks for one file when offered, and for none when not offered or while another export runs, with the range tried with its measuring lines on. Failed per-day and distribution writes should be covered for a folder in the way and a missing folder.

The `Export` enum is how these tests name an export as data, and `trigger` turns a value into the matching call on `ExportActions`. Today the enum holds voltages, temperatures, events, three picture kinds and the report PDF. `CsvExport` also has `Days` and `Bands`, and `ExportActions` has `exportRange()`, but the enum has a value for none of these three. A test that works through `trigger` therefore cannot reach them, and that is the root of the gap.

The effect is clearest in the check for exports that are not offered. It sits under `if (!offered)` and goes through a literal list of `Voltages`, `PicturePng` and `ReportPdf`, then expects no save request. Its comment says that the exports themselves must ask for nothing, because these calls go past the menus. That claim is tested for three entry points only. If `exportRange()` lost its own guard, this check would still pass.

I extend the enum with `Days`, `Bands` and `Range`, and give `trigger` a case for each. Next to the enum I put a constant array, `kEveryExport`, for checks that hold for all exports. I prefer that to longer literal lists inside the tests, because two tests need the same set and separate lists would drift apart. The array has ten entries but leads to eight distinct calls, since the three picture kinds share `saveChartPicture()`. Calling that one three times is harmless here, and it keeps the array a plain copy of the enum.

The range needs extra care. It is offered only while the measuring lines are on, and the menu comparison earlier in the same test runs with them off. If I simply triggered `Range` there, it could stay silent because the lines are missing, which says nothing about the missing run. So I switch on the markers check box after the menu comparisons and then compare the range entry's enabled state with `offered`. With the lines on, a missing exportable run is the only reason left for the range to be refused.

With that in place the check no longer has to be limited to the rows where exports are refused. Where they are offered, I queue one empty answer per export, which stands for a cancelled file dialog, and expect exactly one more save request after each call. Where they are not offered, I queue nothing and expect the count to stay at zero. In both cases the window must not be exporting afterwards. This positive half matters, because otherwise a `trigger` case that did nothing at all would pass unnoticed.

Take a row with `offered` true. Under the present lines the `if (!offered)` block is skipped, so no export is called and no request is expected. Under the new lines ten calls are made and `asked` climbs from 1 to 10, with the number of save requests compared after each call. Now take the row that looks during the next run, where `offered` is false. At present three calls are made and the request count is compared with 0 once, at the end. With the new loop ten calls are made, the range among them with its lines on, and the count is compared with 0 after every one, so a failure shows up at the first export that asks.

The same rule applies while an export is in progress. The test that holds an export says "One export at a time", but it backs this only with `QVERIFY(!x.exportable())`. That shows what the object reports, not what its slots do when called. I turn the measuring lines on there too, check that the range entry is disabled, and trigger every export. The export being held has already made one save request, so the count must still be 1. The run that the test starts next in another time unit should be unaffected, since measuring lines are ordinary use of the chart.

For failed writes I add rows for the per-day and the distribution files, each with a folder in the way and with a folder that does not exist. I avoid a disk-full row for them on purpose. Both files are summaries and may be very short, so a simulated full disk could probably let them through, and the row would then depend on the file's length. The two failures I chose do not depend on size. The events row already uses a folder in the way, perhaps for a similar reason.

I leave the range out of those rows. It writes two files, the chosen one and the temperatures beside it, so a failure message may name either path. The table describes one file name per row and fits exports that write a single file. A range failure is better pinned down in a test that knows both names.

No production behaviour changes, and the existing rows keep their names and values. The one thing to confirm is that the failed-write test body handles "missing" for a CSV name as it does for other files. I expect it does, because all CSV kinds go through `exportCsv`, and `ExportRun` asks its jobs to write through `saveFile` or `saveBytes`.

@@ -134,7 +134,24 @@
     QTimer timer_;
 };
 
-enum class Export { Voltages, Temperatures, Events, PicturePng, PictureSvg, PicturePdf, ReportPdf };
+enum class Export {
+    Voltages,
+    Temperatures,
+    Events,
+    Days,
+    Bands,
+    Range,
+    PicturePng,
+    PictureSvg,
+    PicturePdf,
+    ReportPdf
+};
+
+// For the checks that hold for every export.
+constexpr Export kEveryExport[] = {
+    Export::Voltages,   Export::Temperatures, Export::Events,     Export::Days,
+    Export::Bands,      Export::Range,        Export::PicturePng, Export::PictureSvg,
+    Export::PicturePdf, Export::ReportPdf};
 
 // The three picture kinds share one call. The format comes from the extension of the chosen path,
 // as pictureFormatFor shows below.
@@ -146,6 +163,12 @@
         return x.exportCsv(CsvExport::Temperature);
     case Export::Events:
         return x.exportCsv(CsvExport::Events);
+    case Export::Days:
+        return x.exportCsv(CsvExport::Days);
+    case Export::Bands:
+        return x.exportCsv(CsvExport::Bands);
+    case Export::Range:
+        return x.exportRange();
     case Export::PicturePng:
     case Export::PictureSvg:
     case Export::PicturePdf:
@@ -266,13 +289,23 @@
         // The box's own entries stay usable.
         QVERIFY(report->actions().first()->isVisible());
 
-        // An export that is not offered asks nothing and writes nothing.
-        if (!offered) {
+        // With the measuring lines on, the range is offered whenever the other exports are.
+        w.form.chart()->markersCheckBox()->setChecked(true);
+        QCOMPARE(entryOf(w.form, exporttext::RangeCsv())->isEnabled(), offered);
+
+        // An offered export asks for one file, and the empty answer cancels it there. An export
+        // that is not offered asks nothing and writes nothing.
+        qsizetype asked = 0;
+        for (Export e : kEveryExport) {
+            if (offered) {
+                w.seams.saveAnswers << QString();
+                ++asked;
+            }
             // The calls skip the menus, so the disabled state alone is not what is being tested:
-            // the exports themselves must ask for nothing.
-            for (Export e : {Export::Voltages, Export::PicturePng, Export::ReportPdf})
-                trigger(x, e);
-            QCOMPARE(w.seams.saveRequests.size(), qsizetype(0));
+            // the exports themselves must ask for nothing when they are not offered.
+            trigger(x, e);
+            QCOMPARE(w.seams.saveRequests.size(), asked);
+            QVERIFY(!w.form.isExporting());
         }
         w.release();
         w.waitForRun();
@@ -602,6 +635,15 @@
                                                  << "full";
         QTest::newRow("events, a folder in the way") << Export::Events << "c.csv"
                                                      << "folder";
+        // The day and band files may be too short for the full disk to stop them.
+        QTest::newRow("days, a folder in the way") << Export::Days << "d.csv"
+                                                   << "folder";
+        QTest::newRow("days, no such folder") << Export::Days << "weg/d.csv"
+                                              << "missing";
+        QTest::newRow("bands, a folder in the way") << Export::Bands << "v.csv"
+                                                    << "folder";
+        QTest::newRow("bands, no such folder") << Export::Bands << "weg/v.csv"
+                                               << "missing";
         QTest::newRow("png, disk full") << Export::PicturePng << "g.png"
                                         << "full";
         QTest::newRow("svg, disk full") << Export::PictureSvg << "g.svg"
@@ -711,6 +753,13 @@
         QVERIFY(w.button("cancelExportButton")->isVisibleTo(&w.form));
         // One export at a time; a run may start.
         QVERIFY(!x.exportable());
+        // Called past the menus, no second export asks for a file, nor does the range with its
+        // lines on: the one request is that of the held export.
+        w.form.chart()->markersCheckBox()->setChecked(true);
+        QVERIFY(!entryOf(w.form, exporttext::RangeCsv())->isEnabled());
+        for (Export e : kEveryExport)
+            trigger(x, e);
+        QCOMPARE(w.seams.saveRequests.size(), qsizetype(1));
         QVERIFY(w.timeUnits()->button(0)->isEnabled());
         // The new run finishes while the export is still held, and the file must still hold the
         // earlier run.
